The document diff test only compares documents that share no attachment or hold the same one. Add cases where some attachments stay while others come or go, where order alone changes, and where the new content is unusable, so wrongly reported references are caught.

The cases table checks DiffAttachments with six pairs of documents. In each pair the two sets of ids are either equal, as in "text only", or have nothing in common, as in "swap", where "a" gives way to "b". No pair keeps one attachment while another one changes. Content that is null or whose "nodes" is not a list appears only as the old document, never as the new one.

That leaves room for a wrong result. Suppose DiffAttachments compared the two sets and, whenever they differed, reported the whole new set as added and the whole old set as removed. All six rows would still pass. Going from a document with "a" and "b" to one with "b" and "c", it would report {"b", "c"} added and {"a", "b"} removed, where the right answer is {"c"} and {"a"}. This matters because the store deletes an attachment once its last reference is removed, so an id that is still embedded should not be listed as removed.

I extend this table instead of writing a separate test, because Case already carries both documents and both expected sets, and the loop names the failing row. Three more documents are enough: one with "a" and "b", one with the same two in reverse order, and one with "b" and "c". They give a row for a partial swap, one for gaining a second attachment, one for losing one of two, and one for a pure reorder, which must give two empty sets.

The remaining rows put null, an object without "nodes" and a non-list "nodes" on the new side. The header treats a missing or non-list "nodes" as empty, and the table already treats null that way as old content, so everything embedded before must come out as removed and nothing as added. From the document with "a" and "b" to null, for example, I expect {} and {"a", "b"}. These expectations follow from the documented contract, so DiffAttachments itself should need no change.

@@ -97,6 +97,11 @@
   const Json with_b = Json{{"nodes", Json::array({Para(Json::array({Embed("b")}))})}};
   const Json emptied = Json{{"nodes", Json::array()}};
   const Json broken = Json{{"nodes", "not a list"}};
+  // Documents with two different attachments. The first two hold the same ones in another order,
+  // and the third shares only "b" with them.
+  const Json with_a_b = Json{{"nodes", Json::array({Para(Json::array({Embed("a"), Embed("b")}))})}};
+  const Json with_b_a = Json{{"nodes", Json::array({Para(Json::array({Embed("b"), Embed("a")}))})}};
+  const Json with_b_c = Json{{"nodes", Json::array({Para(Json::array({Embed("b"), Embed("c")}))})}};
 
   struct Case {
     const char* name;
@@ -110,6 +115,16 @@
       {"first embed", none, with_a, {"a"}, {}},     {"text only", with_a, with_a_edited, {}, {}},
       {"swap", with_a, with_b, {"b"}, {"a"}},       {"emptied", with_a, emptied, {}, {"a"}},
       {"null content", nullptr, with_b, {"b"}, {}}, {"nodes not a list", broken, with_b, {"b"}, {}},
+      // An attachment that both documents embed is in neither set, even when others change or the
+      // order does.
+      {"one kept, one swapped", with_a_b, with_b_c, {"c"}, {"a"}},
+      {"second added", with_a, with_a_b, {"b"}, {}},
+      {"one of two removed", with_a_b, with_b, {}, {"a"}},
+      {"reordered", with_a_b, with_b_a, {}, {}},
+      // Content without attachments as the new document: all that was embedded is removed.
+      {"to null content", with_a_b, nullptr, {}, {"a", "b"}},
+      {"to no nodes", with_a_b, none, {}, {"a", "b"}},
+      {"to nodes not a list", with_a_b, broken, {}, {"a", "b"}},
   };
   for (const auto& c : cases) {
     const AttachmentDiff diff = DiffAttachments(c.before, c.after);
